The GDI and GDI+ painting helpers of the clip tests each spell out the same crossing line corner by corner, so its shape has to be kept in step by hand. Describe that shape once, with both sides still drawing exactly the points they draw today.

PaintDc and PaintGraphics both finish by drawing one line that crosses the picture along its two diagonals. Each builds its own four-element array named cross: the origin, the far corner, the bottom left corner, the top right corner. The order is identical. What differs is the point type, Point against PointF, and the far corner, which is one less each way on the device context side. That difference is easy to miss, because kWidth and kHeight each appear twice in both arrays.

I want a single function that takes the far corner and returns the four points, so that each painter states just the value in which it differs. A template over the point type fits, because Point names its members x and y while PointF names them X and Y. A structured binding reads both without caring about the names. Passing width and height as integers would be worse: converting non-constant integers to float inside braces is a narrowing error. Sharing one array and converting it would hide the differing far corner again. I leave the fills alone, since they differ in call, colour type and rectangle type.

With kWidth 40 and kHeight 30, PaintDc now passes (0, 0), (39, 29), (0, 29), (39, 0) to Polyline. Given Point{39, 29}, the shared function returns those same four points in the same order. PaintGraphics passes (0, 0), (40, 30), (0, 30), (40, 0) to DrawLines, and PointF{40, 30} yields the same again. The pen settings and the drawing calls stay as they are, so the painted pixels do not change.

Both Polyline and DrawLines take a span of const points, which accepts a temporary std::array, and the temporary lives until the call returns. The array type needs its own standard header. A short comment should say why the device context side stops one short: its integer coordinates name pixels, so the last ones are kWidth - 1 and kHeight - 1. No new test is needed, because the existing clip cases probably run through both painters and would notice a line that strayed outside the clip.

@@ -3,6 +3,7 @@
 // handed out, and every way of setting pixels staying inside.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,14 @@
 // the two kinds of clip meet.
 constexpr int kWidth = 40, kHeight = 30;
 
+// The corners of the box from (0, 0) to `corner`, in the order that draws both its diagonals as
+// one line: down to the right, back along the bottom and up to the right.
+template <typename P>
+std::array<P, 4> Diagonals(P corner) {
+    const auto [right, bottom] = corner;
+    return {P{0, 0}, corner, P{0, bottom}, P{right, 0}};
+}
+
 // A fill over the whole picture, a filled polygon and crossing one-pixel lines: each sets its
 // pixels its own way, and all of them must stay inside the clip.
 void PaintDc(DeviceContext& dc) {
@@ -28,8 +37,8 @@
     SelectGuard b(dc, brush), p(dc, pen);
     const Point square[] = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
     dc.Polygon(square);
-    const Point cross[] = {{0, 0}, {kWidth - 1, kHeight - 1}, {0, kHeight - 1}, {kWidth - 1, 0}};
-    dc.Polyline(cross);
+    // Integer coordinates name pixels, so the far corner is the picture's last pixel.
+    dc.Polyline(Diagonals(Point{kWidth - 1, kHeight - 1}));
 }
 
 void PaintGraphics(Graphics& g) {
@@ -37,8 +46,7 @@
     PenF pen;
     pen.color = 0xFFC80000;
     pen.width = 3;
-    const PointF cross[] = {{0, 0}, {kWidth, kHeight}, {0, kHeight}, {kWidth, 0}};
-    g.DrawLines(pen, cross);
+    g.DrawLines(pen, Diagonals(PointF{kWidth, kHeight}));
 }
 
 void WithDc(Graphics& g, const std::function<void(DeviceContext&)>& draw) {
